The tests of the fixed voucher types accept wrong behaviour in three places. When a file lacks both type 1 and type 10, the only order tried expects 10, so naming the highest missing number would pass just as well as naming the first one asked for. The name check never verifies which numbers a new double-entry database holds. Single entry is tried only on a single-entry database, so nothing shows that the mode alone decides. Please make the tests pin down these three points, without weakening any present check and without changing the program.

The table test exists to show that the first type asked for is the one reported, and its comment says that the order of Needed decides. The row with two missing types does not prove this. Types 1 and 10 are both deleted, Needed is {vtOtherReceivable, vtBankIncome}, and the expected text names 10. But 10 is also the larger number, so an implementation that reports the highest missing number gives the same text. The other rows cannot expose it either: the first deletes only type 2, and the last does not need its deleted type.

The cure is the same deletion asked for in the opposite order. With Needed as {vtBankIncome, vtOtherReceivable}, the function has to name type 1, „Bankový doklad - príjem“. An implementation that picks the highest number answers 10 and fails this row, while one that picks the lowest number answers 1 and fails the existing row. Only the order of the request satisfies both. Swapping the existing row instead would merely move the blind spot to the lowest number, so I keep it and place its mirror image right after it, where the two read as a pair.

The name test has a quieter gap. It asserts that there are 11 rows and then compares FixedVoucherTypeName of each number with the name in the row. For a number outside the range the function returns an empty text, as the comment about -1 and 11 says. Suppose a new database held a row numbered 11 with an empty name in place of one of the real types. The count would still be 11, and the comparison for that row would be empty against empty, so the loop would pass although a type is missing.

I therefore collect the numbers in the loop and compare them with the full list from vtCommon to vtOtherReceivable. In the example above, the collected list ends in 11 and lacks one of the expected numbers, so the comparison fails and prints both lists. I sort the collected numbers first, because the declaration of GetVoucherTypes promises no order and the test should not invent one. That needs the algorithm header. The same full list then goes to MissingVoucherTypeText, which must return an empty text for a fresh double-entry database.

The third gap concerns the mode. The single-entry part at the end works on a database built with the single-entry schema. An implementation that ignored its mode argument and judged by the kind of database it finds could satisfy that. The contract of MissingVoucherTypeText is that nothing is missing in single entry, and the mode is passed in as a value. So I ask again inside the loop, with TBookkeeping::SingleEntry, on the double-entry database from which types have just been deleted. For the row that lacks 1 and 10, the double-entry question returns the text about type 10 and the single-entry question returns an empty text. Only the mode differs between the two calls.

The new row shifts the positions that the comments refer to. The row whose deleted type is not needed becomes the fourth, and the remark about sharing a database says that type 2 is needed by the third row, which would become false. Both comments have to follow. Each row keeps its own database, which matters just as much with four rows: the deletion of type 2 would otherwise leak into the last one.

No expectation here asks anything new of the program. The text for type 1 has the same wording as the texts for 2 and 10, with the number and the name that the name test already fixes for vtBankIncome. The numbers 0 to 10 are the ones that double entry defines for its voucher types. I leave out an assertion that every name is non-empty, because the comparison of the numbers already closes the gap and I would have to check the stored name of type 0 first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(FixedVoucherTypes, NamedAsANewDatabaseNamesThem)
 {
     // The schema setup fills VoucherTypes itself, so the names compared below are the ones written
@@ -17,8 +19,20 @@
     GetVoucherTypes(&types);
     // The exact count guards the loop: with an empty list it would compare nothing and still pass.
     ASSERT_EQ(types.size(), 11u);
-    for (const TVoucherTypeRec &type : types)
+    std::vector<int32_t> ids;
+    for (const TVoucherTypeRec &type : types) {
         EXPECT_EQ(FixedVoucherTypeName(type.VoucherTypeId), type.Name) << type.VoucherTypeId;
+        ids.push_back(type.VoucherTypeId);
+    }
+    // The loop alone would accept a row under a number that is no voucher type, if that row had an
+    // empty name: both sides would be empty. So the numbers are compared too, in any order.
+    const std::vector<int32_t> allIds = {
+        vtCommon,          vtBankIncome,      vtBankExpense,    vtCashIncome,    vtCashExpense,     vtInternalIncome,
+        vtInternalExpense, vtReceivedInvoice, vtOtherLiability, vtIssuedInvoice, vtOtherReceivable,
+    };
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, allIds);
+    EXPECT_EQ(MissingVoucherTypeText(TBookkeeping::DoubleEntry, allIds), QString());
     EXPECT_EQ(FixedVoucherTypeName(vtBankIncome), QStringLiteral("Bankový doklad - príjem"));
     EXPECT_EQ(FixedVoucherTypeName(vtOtherReceivable), QStringLiteral("Iná pohľadávka"));
     // -1 and 11 lie just outside the ids in use, and give an empty text rather than a failure.
@@ -30,9 +44,10 @@
 
 TEST(FixedVoucherTypes, TheFirstTypeAFileLacksIsNamed)
 {
-    // The order of Needed decides which type is named. In the second row both 1 and 10 are
-    // deleted, and 10 is reported because it is asked for first. In the third row the deleted type
-    // 1 is not needed, so nothing is reported.
+    // The order of Needed decides which type is named. In the second and third rows both 1 and 10
+    // are deleted, and the one asked for first is reported: 10 in the second row, 1 in the third.
+    // Always naming the lowest or always the highest missing number would fail one of the two.
+    // In the fourth row the deleted type 1 is not needed, so nothing is reported.
     const struct {
         const char *Deleted;
         std::vector<int32_t> Needed;
@@ -46,15 +61,22 @@
          {vtOtherReceivable, vtBankIncome},
          QStringLiteral("V databáze chýba typ dokladu 10 „Iná pohľadávka“.   \r\n\n"
                         "Doklady tohto typu nie je možné vytvoriť.   ")},
+        {"delete from VoucherTypes where VoucherTypeId in (1, 10)",
+         {vtBankIncome, vtOtherReceivable},
+         QStringLiteral("V databáze chýba typ dokladu 1 „Bankový doklad - príjem“.   \r\n\n"
+                        "Doklady tohto typu nie je možné vytvoriť.   ")},
         {"delete from VoucherTypes where VoucherTypeId = 1", {vtBankExpense, vtOtherReceivable}, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Deleted);
         // Each row gets its own database. Sharing one would carry deletions over: type 2, deleted
-        // by the first row, is needed by the third.
+        // by the first row, is needed by the fourth.
         TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
         db.Exec(QString::fromLatin1(c.Deleted));
         EXPECT_EQ(MissingVoucherTypeText(TBookkeeping::DoubleEntry, c.Needed), c.Missing);
+        // The mode given decides, not the tables found: asked for single entry, the same database
+        // lacks nothing.
+        EXPECT_EQ(MissingVoucherTypeText(TBookkeeping::SingleEntry, c.Needed), QString());
     }
     // Single entry books without voucher types.
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
